The ODBC page tests that work in the SQL dialog do not fail cleanly. When the dialog's OK is refused, or a window other than the SQL dialog comes up, the step leaves that window open and the run can hang instead of reporting a failure. The test for the chosen agent has the opposite weakness: if the Edit button opens nothing, its checks never run and it still passes. These tests should fail with a clear message in such cases and always finish, while still checking everything they check today.

The ODBC tests reach the SQL dialog from inside a step that already runs on the property dialog. Each of them creates a second `nvtest::ModalDriver`, queues a lambda with `Then`, casts the widget to `TSQLTestForm`, asserts that the cast worked and finally clicks `odbcEditBtn`. This sequence is written out again in each test, and the copies do not check the same things. That is why the weaknesses differ from test to test.

The first weakness is a refused OK. `AcceptSqlForm` calls `accept()` only when `TryAccept()` returns true, and it does nothing otherwise. Its comment calls this the behaviour a user would see, which is correct, but a user then goes on to press something else. In the test nobody does. The step has returned, the form is still on the screen, and the click that opened it is still waiting for it to close.

`ModalDriver` does not rescue this situation. It marks a window as seen before it hands the window to a step, and it ignores a marked window until that window is hidden. A window that a step leaves open is therefore never offered again, nor rejected as unexpected. The driver promises that a wrong question fails the test instead of hanging it, but that promise covers only windows for which no step is left.

The same path is open when the cast fails. `ASSERT_NE(f, nullptr)` returns from the lambda as soon as another modal window comes up in place of the SQL dialog. The failure is recorded, but the window stays open, so the report may never appear because the process does not get that far. An assertion is useful only if the code after it can still clean up.

The second weakness is a step that never runs. In the agent test, the checks of `UseAgent`, `Agent.Address` and `Agent.Port` all live inside the queued lambda, and nothing after the click asks whether the lambda was used. The test that edits the query on several lines does ask, through `inner.Done()`, and the test of the query box has both an `opened` flag and a `Done()` check. So the file already contains the right check, but not everywhere.

Two example inputs make this concrete. Suppose `odbcEditBtn` opens nothing in the agent test. At present the step stays in the queue, the comparison with port 5541 is never evaluated, and the test passes. With the new helper, `inner.Done()` is false after the click, so the test fails with the message that the SQL dialog did not open.

Now suppose `TryAccept()` returns false for the query "SELECT 2" in the test that adds a second test. At present `accept()` is skipped, the form remains visible and the click does not return. With the new code, `EXPECT_TRUE(accepted)` records the refusal, the step returns, the helper finds the window still visible and rejects it, and the click comes back. The later expectations may then fail as well, but the first message names the cause.

I want one place that owns the whole exchange: creating the driver, queueing the step, opening the dialog, cleaning up and checking that the step was used. `OpenSqlForm` takes the action that opens the dialog and the step to run on it. The step must be queued before the action runs, because the dialog opens and closes within that action. With both passed to one function, a test can no longer get this order wrong.

Most tests open the dialog with the Edit button, so `EditQuery` wraps that case and needs only the property dialog and the step. The query box test also opens the dialog by clicking the check box itself, and for this it calls `OpenSqlForm` directly with the mouse click. Two small functions seem better to me than one function with a control name, because the check box needs a click at a particular position and not at its centre.

The cleanup follows the shared fixture's `Drive`, which already cancels the property dialog when a step leaves it open. The SQL dialog deserves the same rule. I considered closing the form inside `AcceptSqlForm` when OK is refused, but that would cover only one of the three ways to leave a window open. It would miss the wrong window and an assertion that ends a step early. Looking at `isVisible()` after the step covers all of them.

In `OpenSqlForm` the cast is checked with `EXPECT_NE` and not with an assertion, because the lambda has to go on to the cleanup after a failure. The step itself runs only when the cast gave a form, so it can use its pointer without a check of its own. A modal window is usually a `QDialog` and gets `reject()`. For any other widget I fall back to `close()`, which is also what `ModalDriver` does with windows it does not expect.

No check is lost in the move. The `opened` flag and the explicit `Done()` calls say the same as the `Done()` check in the helper, because the driver removes a step from its queue just before calling it. One check becomes stricter: the last step of the query box test accepts any `QDialog` at present, and it will require a `TSQLTestForm`. That agrees with the comment above it, which speaks of the dialog opening by itself.

A driver per opening replaces the single driver that lived for the whole step. This should make no difference to the program, since each opening is finished before the next one starts, and the seen mark is cleared when the window hides. It also makes the `Done()` check more precise, because a failure now points to the opening that went wrong and not to any of three. A second window after the SQL dialog is still rejected by the driver without a report, as it is today.

I keep the explicit `f->reject()` in the steps that are about Cancel, although the helper would close the form anyway. There the cancelling is what the test is about, and a reader should see it in the step. The bodies keep using a pointer named `f`, so the values typed and compared remain exactly as they are, including row 2, column 3 and condition index 4. What still has to be checked by running the tests is only that each opening shows the SQL dialog, which the present expectations already presuppose.

@@ -45,14 +45,39 @@
     }
 
     // The SQL dialog's OK as its button does it.
-    static void AcceptSqlForm(QWidget* w) {
-        // The cast gives null when some other window is on top, and the assertion then prints that
-        // window's title. It leaves only this helper, not the lambda that called it.
-        auto* f = qobject_cast<TSQLTestForm*>(w);
-        ASSERT_NE(f, nullptr) << w->windowTitle().toStdString();
+    static void AcceptSqlForm(TSQLTestForm* f) {
         // The form is closed only after TryAccept agrees; otherwise it stays open, just as it
-        // would for a user.
-        if (f->TryAccept()) f->accept();
+        // would for a user, and OpenSqlForm cancels it once the step has returned.
+        const bool accepted = f->TryAccept();
+        EXPECT_TRUE(accepted) << "the SQL dialog refused its OK";
+        if (accepted) f->accept();
+    }
+
+    // Runs the step on the SQL dialog that open brings up from the property dialog. The step is
+    // queued before open is called, because the SQL dialog opens and closes within that call.
+    static void OpenSqlForm(const std::function<void()>& open, const std::function<void(TSQLTestForm*)>& step) {
+        nvtest::ModalDriver inner;
+        inner.Then([&step](QWidget* w) {
+            // The cast gives null when some other window is on top, and the failure then prints
+            // that window's title. The lambda goes on after it, since the window must be closed.
+            auto* f = qobject_cast<TSQLTestForm*>(w);
+            EXPECT_NE(f, nullptr) << w->windowTitle().toStdString();
+            if (f) step(f);
+            // The driver offers a window only once. One that is still open here (a wrong window, a
+            // step ended by an assertion, a refused OK) would hang the test, so it is cancelled.
+            if (!w->isVisible()) return;
+            if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+            else w->close();
+        });
+        open();
+        // The checks inside the step count only when it ran; a control that opens nothing must not
+        // let the test pass.
+        EXPECT_TRUE(inner.Done()) << "the SQL dialog did not open";
+    }
+
+    // The same through the Edit button of the ODBC page.
+    static void EditQuery(TNorvanDlg& d, const std::function<void(TSQLTestForm*)>& step) {
+        OpenSqlForm([&d] { Click(d, "odbcEditBtn"); }, step);
     }
 };
 
@@ -367,17 +392,13 @@
         SCOPED_TRACE(c.name);
         tests.Clear(true);
         RunNew(22, [&](TNorvanDlg& d) {
-            nvtest::ModalDriver inner;  // the SQL dialog opens inside the step
             SetText(d, "odbcSourceCombo", "lite");
             SetText(d, "odbcLoginEdit", "reader");
             SetText(d, "odbcPswdEdit", "secret");
             Find<QSpinBox>(d, "odbcTimeoutEdit")->setValue(25);
-            // The handler has to be queued before the click, because the SQL dialog opens and
-            // closes within the click. It first checks what the page handed over, then changes the
-            // form and accepts it.
-            inner.Then([&](QWidget* w) {
-                auto* f = qobject_cast<TSQLTestForm*>(w);
-                ASSERT_NE(f, nullptr);
+            // The step first checks what the page handed over, then changes the form and accepts
+            // it.
+            EditQuery(d, [&](TSQLTestForm* f) {
                 EXPECT_EQ(f->DataSource()->currentText(), "lite");
                 EXPECT_EQ(f->Login()->currentText(), "reader");
                 EXPECT_EQ(f->Password()->text(), "secret");
@@ -394,10 +415,8 @@
                 f->Condition()->setCurrentIndex(4);
                 f->Sample()->setText("ok");
                 f->EmptyStatus()->setCurrentIndex(2);
-                AcceptSqlForm(w);
+                AcceptSqlForm(f);
             });
-            Click(d, "odbcEditBtn");
-            EXPECT_TRUE(inner.Done());
             // Read before OK is pressed: the accepted values must already show on the page, with
             // the query in its one-line form.
             EXPECT_EQ(Find<QComboBox>(d, "odbcSourceCombo")->currentText(), "lite2");
@@ -433,43 +452,32 @@
         r.SetInt(static_cast<size_t>(r.Desc().IndexOf("ExecuteQuery")), 0);
     }
     RunEdit(test, [&](TNorvanDlg& d) {
-        nvtest::ModalDriver inner;
         auto* check = Find<QCheckBox>(d, "odbcSQLChk");
         EXPECT_FALSE(check->isChecked());
         EXPECT_EQ(Find<QPlainTextEdit>(d, "odbcMemo")->toPlainText().toStdString(), query);
         EXPECT_TRUE(Find<QPlainTextEdit>(d, "odbcMemo")->isReadOnly());
-        bool opened = false;
-        inner.Then([&](QWidget* w) {
-            opened = true;
-            auto* f = qobject_cast<TSQLTestForm*>(w);
-            ASSERT_NE(f, nullptr);
+        EditQuery(d, [&](TSQLTestForm* f) {
             EXPECT_EQ(f->Query()->toPlainText().toStdString(), query);
             // This text must not survive: the form is rejected, and the query compared after OK is
             // still the fixture's own.
             f->Query()->setPlainText("DROP TABLE t");
             f->reject();
         });
-        Click(d, "odbcEditBtn");
-        EXPECT_TRUE(opened);
         // The box stays checked although the SQL dialog was cancelled; cancelling drops the edits
         // in the form, not the choice to run a query.
         EXPECT_TRUE(check->isChecked());
         // Choosing "Check connection only" in the dialog clears the box.
-        inner.Then([&](QWidget* w) {
-            auto* f = qobject_cast<TSQLTestForm*>(w);
-            ASSERT_NE(f, nullptr);
+        EditQuery(d, [](TSQLTestForm* f) {
             f->ConnectionOnly()->setChecked(true);
-            AcceptSqlForm(w);
-        });
-        Click(d, "odbcEditBtn");
+            AcceptSqlForm(f);
+        });
         EXPECT_FALSE(check->isChecked());
         // A click that checks the box opens the dialog by itself.
-        inner.Then([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         // Clicks near the left edge at half height, where the box is drawn. The middle of a widget
         // wider than its label could fall outside the part that reacts to clicks.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        OpenSqlForm([&] { QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2)); },
+                    [](TSQLTestForm* f) { f->reject(); });
         EXPECT_TRUE(check->isChecked());
-        EXPECT_TRUE(inner.Done());
         Ok(d);
     });
     EXPECT_EQ(Field(test, "SQLQuery"), query);
@@ -481,16 +489,12 @@
 // After "New test" the page writes into the next test, never into the one just added.
 TEST_F(DatabasePagesTest, OdbcQueryAfterNewTestGoesIntoTheNextTest) {
     RunNew(22, [&](TNorvanDlg& d) {
-        nvtest::ModalDriver inner;
         SetText(d, "odbcSourceCombo", "lite");
         for (const char* q : {"SELECT 1", "SELECT 2"}) {
-            inner.Then([q](QWidget* w) {
-                auto* f = qobject_cast<TSQLTestForm*>(w);
-                ASSERT_NE(f, nullptr);
+            EditQuery(d, [q](TSQLTestForm* f) {
                 f->Query()->setPlainText(q);
-                AcceptSqlForm(w);
+                AcceptSqlForm(f);
             });
-            Click(d, "odbcEditBtn");
             // Only the first pass presses the add button, which stores the test and keeps the
             // dialog open for the next one. The data source is entered again for that next test,
             // and the second pass ends with OK after the loop.
@@ -519,20 +523,16 @@
     agent.Port = 5541;
     AgentsList->Add(agent, false);
     RunNew(22, [&](TNorvanDlg& d) {
-        nvtest::ModalDriver inner;
         auto* agents = Find<QComboBox>(d, "AgentCombo");
         // Picks the last entry, which relies on the agent added above being listed at the end of
         // the combo.
         agents->setCurrentIndex(agents->count() - 1);
-        inner.Then([&](QWidget* w) {
-            auto* f = qobject_cast<TSQLTestForm*>(w);
-            ASSERT_NE(f, nullptr);
+        EditQuery(d, [](TSQLTestForm* f) {
             EXPECT_TRUE(f->UseAgent);
             EXPECT_EQ(f->Agent.Address, "10.1.2.3");
             EXPECT_EQ(f->Agent.Port, 5541);
             f->reject();
         });
-        Click(d, "odbcEditBtn");
     });
 }
 
@@ -554,19 +554,15 @@
 // What the pages stored, saved by the program's list writer and read back by the Python reader.
 TEST_F(DatabasePagesTest, SavedListReadByPython) {
     RunNew(22, [&](TNorvanDlg& d) {
-        nvtest::ModalDriver inner;
         // The blanks around the name are deliberate input: the file must hold the trimmed "lite".
         SetText(d, "odbcSourceCombo", " lite ");
         SetText(d, "HostTitleEd", "odbc two lines");
-        inner.Then([](QWidget* w) {
-            auto* f = qobject_cast<TSQLTestForm*>(w);
-            ASSERT_NE(f, nullptr);
+        EditQuery(d, [](TSQLTestForm* f) {
             f->Query()->setPlainText("SELECT a\nFROM b");
             f->CheckField()->setChecked(true);
             f->Row()->setValue(5);
-            AcceptSqlForm(w);
-        });
-        Click(d, "odbcEditBtn");
+            AcceptSqlForm(f);
+        });
         Ok(d);
     });
     RunNew(13, [&](TNorvanDlg& d) {
